The software-GPU fixture's Submit carries on as if the frame were done when it is not. If the queue refuses the signal, the event cannot be armed, or the one-second wait runs out, the test continues silently and may read an unfinished surface. A completion that arrives late can also satisfy the wait of a later submit. Submit should return quietly only once its own fence value is reached, and otherwise fail the test, except on a removed device, which tests use deliberately. TearDown should allow unfinished work a bounded time before closing handles.

Submit executes the list, raises fenceValue, asks the queue to signal that value and then waits on fenceEvent if the fence is still behind. Three calls on that path report whether they worked: Signal and SetEventOnCompletion return an HRESULT, and WaitForSingleObject returns a wait code. The present code ignores all three results, so Submit returns in the same way whether the frame finished or not.

The one-second cap makes this matter most. The comment says the cap keeps a stalled queue from hanging the test, which is right, but running into the cap has no other effect. The test then goes on to compare pixels or counts of work that may still be running. If that comparison fails, the message points at the drawing and not at the fence. If it happens to pass, nobody learns that the wait ran out.

A timed-out wait also disturbs the next one. fenceEvent is auto-reset, and the SetUp comment claims that each wait is consumed by exactly one fence completion. That holds only while every wait succeeds. After a timeout the fence still has the event armed for the old value, so the completion arrives later and sets the event with nobody waiting. The next Submit that has to wait finds the event already set, or sees it set by the older value, and returns too early.

Take fenceValue at 4 and a queue that needs 1.5 seconds for the next list. Submit raises the value to 5, waits 1000 ms and returns without a word while the completed value is still 4. A second Submit straight afterwards signals 6 and waits. Half a second later the completion of 5 sets the event, the wait ends, and Submit returns although 6 has not been reached. With the new code the first call reports that fence value 5 was not reached and that the completed value is 4. The second call wakes on the same event, sees 5 against the wanted 6, and keeps waiting for whatever remains of its own second.

The completed value therefore has to decide, and the event only says that it is worth looking again. I put this into a file-local WaitForFence, which loops until the value is reached, the wait fails or the deadline passes. The deadline is computed once from steady_clock, so several early wakes cannot stretch the total beyond the cap. The remaining time is rounded up to whole milliseconds, which avoids a zero-length wait just before the deadline. One last look at the completed value covers a completion that lands exactly as the wait runs out.

Calling ResetEvent before arming is the smaller alternative, but it does not close the gap. It clears a completion that has already arrived, while one for the older value can still arrive between the reset and the new completion. Creating a fresh event for every submit would avoid the mix-up too, but it adds a handle that must outlive a timed-out wait, in a fixture whose base class compares open handle counts. Comparing the fence value needs no extra state, and the header can stay as it is.

Signal failing is the second input to consider. Today the fence then stays behind, so Submit arms an event for a value that nobody will signal, waits the full second and returns silently. The new code does not wait in that case and reports the HRESULT at once. A failing SetEventOnCompletion has the same shape: waiting on an event that was never armed is pointless, so WaitForFence returns false immediately and Submit reports the value that was not reached.

Device removal must not become a failure. RemoveAllDevices and RemoveDevice exist so that tests can pull the device on purpose, and a removed device's fences complete with UINT64_MAX. If Signal still succeeds there, the wait ends at once. If Signal returns an error, which is probably what a removed device does, Submit asks GetDeviceRemovedReason and returns quietly for any reason other than S_OK. I ask only after something has gone wrong, so the normal path makes no additional device call, and I check dev first in case a test has already released it.

TearDown has a related weakness. It closes fenceEvent while the fence may still have it armed from a timed-out Submit, and a late completion would then signal a closed handle, or perhaps another event if the handle value is reused. I let TearDown call WaitForFence first and move the closing of the event behind the release of the COM objects. The event is still closed before LeakCheck::TearDown, so the handle count is compared with the event gone, as it is now.

That wait in TearDown does not report anything, because Submit has already failed the test when its value was not reached. After a normal test the fence has reached fenceValue and the call returns without waiting. After a SetUp that stopped early the fence may be null, so the call is guarded, and with fenceValue still 0 a fence created at 0 passes immediately. The price is up to one more second in a test that has already failed, including the case where Signal failed and the value can never arrive. I accept that in exchange for a simpler rule.

For failures I use ADD_FAILURE, so the helper stays free of gtest and Submit keeps its signature for Frame and for the tests that call it directly. A test should pin down that Submit on a removed device adds no failure and that an ordinary Submit leaves the completed value at or above fenceValue. The timeout path is harder to provoke, since it needs a queue that can be held back, and whether the software GPU offers a way to do that still has to be checked. The comments on the event and at the top of the file also need to match the new behaviour.

@@ -3,12 +3,49 @@
  * then builds a device on the software adapter, a direct queue, an allocator, a closed command
  * list, a fence with its event, and two shared surfaces that get render-target views in a two-slot
  * heap. Frame in the header reopens the list, wraps a draw in Transition barriers and calls
- * Submit, which signals a rising fence value and waits for it. TearDown closes the OS handles and
- * releases the COM objects before the leak check compares its counts.
+ * Submit, which signals a rising fence value, waits for it and fails the test if it is not
+ * reached. TearDown gives unfinished work a last chance to complete, then closes the OS handles
+ * and releases the COM objects before the leak check compares its counts.
  */
 #include "sim/softgpu/softgpu_fixture.h"
 
+#include <chrono>
+
 namespace brisk::softgpu::test {
+
+namespace {
+
+// The cap on one wait, so a stalled queue cannot hang the test.
+constexpr std::chrono::milliseconds kFenceTimeout{1000};
+
+// Waits until `fence` has reached `value`, and returns whether it has. The completed value alone
+// decides, because `event` may also be set by the late completion of an earlier wait that timed
+// out.
+bool WaitForFence(ID3D12Fence* fence, UINT64 value, HANDLE event) {
+    // If the queue has already passed the value, no event is armed and nothing waits.
+    if (fence->GetCompletedValue() >= value) {
+        return true;
+    }
+    if (FAILED(fence->SetEventOnCompletion(value, event))) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFenceTimeout;
+    auto left = kFenceTimeout;
+    while (left.count() > 0) {
+        if (WaitForSingleObject(event, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+            break;
+        }
+        if (fence->GetCompletedValue() >= value) {
+            return true;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    // The value may have been reached just as the wait ran out.
+    return fence->GetCompletedValue() >= value;
+}
+
+}  // namespace
 
 void SoftGpuTest::SetUp() {
     LeakCheck::SetUp();
@@ -25,8 +62,8 @@
     // of every frame.
     ASSERT_EQ(S_OK, list->Close());
     ASSERT_EQ(S_OK, dev->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)));
-    // Auto-reset and unsignalled, so each wait in Submit is consumed by exactly one fence
-    // completion.
+    // Auto-reset and unsignalled, so a wake consumes the signal. After a timed-out wait a late
+    // completion can still set it, which is why WaitForFence checks the value after every wake.
     fenceEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(fenceEvent, nullptr);
     D3D12_DESCRIPTOR_HEAP_DESC hd = {};
@@ -45,15 +82,17 @@
 }
 
 void SoftGpuTest::TearDown() {
+    // Work is only left over if a Submit gave up on it, and that has failed the test already, so
+    // the result is not reported again.
+    if (fence) {
+        WaitForFence(fence.Get(), fenceValue, fenceEvent);
+    }
     // Null entries, left by a SetUp that stopped part-way, are skipped so CloseHandle is only
     // called on handles that were opened.
     for (HANDLE h : shared) {
         if (h != nullptr) {
             EXPECT_TRUE(CloseHandle(h));
         }
-    }
-    if (fenceEvent != nullptr) {
-        EXPECT_TRUE(CloseHandle(fenceEvent));
     }
     // Release in the presenter's order: views before surfaces, device last.
     heap.Reset();
@@ -64,6 +103,11 @@
     alloc.Reset();
     queue.Reset();
     dev.Reset();
+    // Closed after the fence and queue are released, since a wait that timed out leaves the event
+    // armed.
+    if (fenceEvent != nullptr) {
+        EXPECT_TRUE(CloseHandle(fenceEvent));
+    }
     LeakCheck::TearDown();
 }
 
@@ -100,12 +144,20 @@
     // Each submit signals a new, higher value, so a completed value from an earlier frame cannot
     // satisfy this wait.
     ++fenceValue;
-    queue->Signal(fence.Get(), fenceValue);
-    // If the queue has already passed the value, no event is armed and nothing waits.
-    if (fence->GetCompletedValue() < fenceValue) {
-        fence->SetEventOnCompletion(fenceValue, fenceEvent);
-        // The wait is capped at one second, so a stalled queue cannot hang the test.
-        WaitForSingleObject(fenceEvent, 1000);
+    const HRESULT signalled = queue->Signal(fence.Get(), fenceValue);
+    if (SUCCEEDED(signalled) && WaitForFence(fence.Get(), fenceValue, fenceEvent)) {
+        return;
+    }
+    // Tests remove devices on purpose, and a removed device has no work left to wait for.
+    if (dev && dev->GetDeviceRemovedReason() != S_OK) {
+        return;
+    }
+    if (FAILED(signalled)) {
+        ADD_FAILURE() << "signalling fence value " << fenceValue << " failed with HRESULT "
+                      << signalled;
+    } else {
+        ADD_FAILURE() << "fence value " << fenceValue << " was not reached, the completed value is "
+                      << fence->GetCompletedValue();
     }
 }
 
